The code that reads the `--http` address and insists on a token builds its error text by hand at each of its three refusals. Each one repeats the `--http` prefix, assigns the error and returns nothing. In `parseListenAddress`, the handling of brackets around an IPv6 address also sits in the middle of the steps that split host from port. Please simplify this so that the form of a refusal is written once and the parsing reads straight through. Which addresses are accepted, and the exact text of every message, must stay as they are today.

There are three places that refuse a `--http` value: a bad address, a bad port, and a listen address beyond loopback for which no token is found. Each of them opens a braced block, fills `*error` from a literal that starts with `--http %1: `, calls `arg` with the offending value, and returns `std::nullopt`. Only the reason and the value differ. The prefix is a convention that the messages share, yet nothing holds them to it, so a fourth refusal or a rewording could easily drift from the others.

The second awkwardness is in the branch of `parseListenAddress` that runs when there is a colon. It declares a mutable `host`, takes the port, then returns to `host` to strip the brackets or to clear it, and only then calls `setAddress`. Clearing the string is how an unbracketed IPv6 address is made to fail, which is easy to miss among the surrounding steps. That rule is about the host text alone and needs neither `listen` nor `port`.

I therefore want two small helpers in an unnamed namespace, since nothing outside this source needs them. `refuse` takes the error pointer, the value given and the reason, writes the message and returns `std::nullopt_t`. That type converts to both `std::optional<ListenAddress>` and `std::optional<QByteArray>`, so `parseListenAddress` and `serverToken` can each return its result directly. A helper that returned void would still leave a separate `return std::nullopt` and its braces at every refusal, which is half of the repetition.

The other helper, `unbracketed`, returns the text between the brackets when the host starts with `[` and ends with `]`. Otherwise it returns an empty string for a host that contains a colon, and the host unchanged in the remaining cases. I considered having it return an optional, so that a missing pair of brackets would be reported on its own. That would either need a second check leading to the same message or invite a new message, and the present code deliberately sends both failures through `setAddress`. Keeping the empty string keeps that single exit.

The one subtle point is how the message is put together. Today the value is the only substitution, so a percent sign in it is harmless. With a shared format of `--http %1: %2` there are two substitutions, and two chained `arg` calls would scan the inserted value again. I pass both values in one `arg` call, which replaces the markers together and leaves the contents of the value alone. This matters because the address text is whatever the user typed, and an IPv6 address with a scope also carries a percent sign.

Take `::1:80` as an example. The last colon splits it into the host `::1` and the port `80`. Under the present lines the host has no brackets and contains a colon, so it is cleared, `setAddress` fails, and the error is `--http ::1:80: the address is no IPv4 address or [IPv6] address`. Under the new lines `unbracketed` returns an empty string for `::1`, `setAddress` fails in the same way, and `refuse` produces the same text. For `[::]:8080`, both versions hand `::` to `setAddress` and go on to the port `8080`.

A value such as `%2:80` shows why the single `arg` call is needed. The present lines report `--http %2:80: the address is no IPv4 address or [IPv6] address`, and so do the new ones. Chained calls would instead put the reason in place of the typed `%2` as well, and the user would no longer see what was wrong with the input.

The conditions themselves stay as they are: the port test still rejects zero, anything above 65535 and a leading plus sign, and the token test still asks for a non-loopback address together with an empty token. `serverToken` keeps naming the address through `listen.address.toString()`, not the text that was typed, because that is what its message carries now. The signatures do not change either, so the log server, which calls both functions, needs no adjustment.

The existing tests already exercise the parser and check that the token refusal mentions `TARNIX_HTTP_TOKEN`. To pin this down more firmly, a test should compare the whole message for each of the three refusals, and include `%2:80` as a bad address so that nobody later splits the `arg` call. Cases for `::1:80` and `[::]:8080` would hold the bracket rule in place from both sides.

@@ -8,33 +8,42 @@
 
 namespace tarnix::http {
 
+namespace {
+
+// Writes why the --http value given is refused. The result is what the caller returns.
+std::nullopt_t refuse(QString* error, const QString& given, const QString& reason) {
+    // One call fills in both, so a '%' in the value given is left as it is.
+    *error = QStringLiteral("--http %1: %2").arg(given, reason);
+    return std::nullopt;
+}
+
+// The host without its brackets. An IPv6 address is written in them; without them it gives
+// an empty text, which is no address.
+QString unbracketed(const QString& host) {
+    if (host.startsWith(u'[') && host.endsWith(u']'))
+        return host.mid(1, host.size() - 2);
+    return host.contains(u':') ? QString() : host;
+}
+
+} // namespace
+
 std::optional<ListenAddress> parseListenAddress(const QString& text, QString* error) {
     ListenAddress listen;
     QString port = text;
     const qsizetype colon = text.lastIndexOf(u':');
     // Without a colon the whole text is the port, and the address stays 127.0.0.1.
     if (colon >= 0) {
-        QString host = text.left(colon);
         port = text.mid(colon + 1);
-        if (host.startsWith(u'[') && host.endsWith(u']'))
-            host = host.mid(1, host.size() - 2);
-        else if (host.contains(u':'))
-            host.clear(); // an IPv6 address is written in brackets
-        if (!listen.address.setAddress(host)) {
-            *error = QStringLiteral("--http %1: the address is no IPv4 address or [IPv6] "
-                                    "address")
-                         .arg(text);
-            return std::nullopt;
-        }
+        if (!listen.address.setAddress(unbracketed(text.left(colon))))
+            return refuse(error, text,
+                          QStringLiteral("the address is no IPv4 address or [IPv6] address"));
         listen.addressGiven = true;
     }
     bool ok = false;
     const uint number = port.toUInt(&ok);
     // A leading '+' is refused here even where toUInt would read it.
-    if (!ok || number == 0 || number > 65535 || port.startsWith(u'+')) {
-        *error = QStringLiteral("--http %1: the port is a number from 1 to 65535").arg(text);
-        return std::nullopt;
-    }
+    if (!ok || number == 0 || number > 65535 || port.startsWith(u'+'))
+        return refuse(error, text, QStringLiteral("the port is a number from 1 to 65535"));
     listen.port = quint16(number);
     return listen;
 }
@@ -63,12 +72,10 @@
         if (credential.open(QIODevice::ReadOnly))
             token = credential.read(4096).trimmed();
     }
-    if (!listen.address.isLoopback() && token.isEmpty()) {
-        *error = QStringLiteral("--http %1: a server on an address of its own wants a token: "
-                                "set TARNIX_HTTP_TOKEN, or the service's credential http-token")
-                     .arg(listen.address.toString());
-        return std::nullopt;
-    }
+    if (!listen.address.isLoopback() && token.isEmpty())
+        return refuse(error, listen.address.toString(),
+                      QStringLiteral("a server on an address of its own wants a token: set "
+                                     "TARNIX_HTTP_TOKEN, or the service's credential http-token"));
     return token;
 }
 
